The updater tests claim more about the order of its steps than they check. The running-copy test counts requests when the close is asked, yet says that the copy was closed before anything was fetched. The successful run says that nothing is reported after the restart, but looks only at the final state. The failed run does not check what the user was told before the old version starts. An updater that downloads while the old copy still runs, or starts the program too early, would pass. These tests should check the state at the moment that matters.

The weakness is in when these tests look, not in what they look at. TestHost keeps statuses, messages, questions and started paths in separate lists, so the order between two kinds of event is lost. Most checks run after FirstActivation returns, when every step is over. A step that happens too early leaves the same final lists and files as one that happens at the right time.

The clearest case is runningCopyClosedBeforeDownload. Its onClose hook stores the simulator's request count in requestsAtClose, and the test expects 0. The comment concludes that the running copy was closed before anything was fetched. That does not follow, because AskToClose is only the request to close. With runningFor at 2, the fake host still lists the copy once more after that request.

I can follow this through RunningCaptions. The first query lowers runningFor from 2 to 1 and returns the caption, and then the close is asked. The second query lowers it to 0 and still returns the caption. Only the third query finds runningFor at 0 and returns an empty list. The third query is the first moment at which the updater can know that the copy is gone, and nothing is recorded there today.

Suppose an updater asks for the close and fetches the description file at once, while the copy is still listed. At the close request the count is 0, so the present check passes, and the executable ends up replaced as expected. With a count taken at the first empty listing, the same updater gives 1 or more, and the comparison with 0 fails. The correct sequence gives 0 at both moments.

The successful run has the same blind spot around the restart. StartProgram only appends the path and returns true, and the executable is read after the whole run. If the updater started the program first and swapped the file afterwards, the path would be the same and the final bytes would still equal m_newProgram. In real use, that mistake would start the old version again while the update is being reported as complete.

For that mistaken order, the present checks see m_newProgram on disk at the end and accept it. Reading the file inside StartProgram gives the bytes of kOldProgram instead, which do not match m_newProgram. For the intended order, the snapshot holds m_newProgram. So the new comparison separates two runs that the present comparison cannot tell apart.

The comment about the last two statuses has a similar problem. Their texts and their order are compared, but neither shows when the program was started relative to them. I keep that comparison and add one between the statuses held at the start and the complete list. If a status arrives after the start, the two lists differ, and the claim in the comment becomes something that the test really checks.

For the mechanism I follow the existing onClose hook, which already runs before its answer is returned. One hook runs when RunningCaptions is about to return an empty list, and another runs in StartProgram before the path is recorded. Both are optional, so a test that leaves them empty gets the same answers as now. The start hook receives the path, so the test reads exactly the file that the updater means to run.

A single journal of all host events would be an alternative. It would show the order of host calls, but not the bytes on disk or the number of requests at a given moment, because neither passes through the host. It would also tempt me to pin the complete sequence of beeps, pauses and statuses, including orders that nobody relies on. Snapshots at two meaningful moments are narrower and more direct.

The empty-list hook can run more than once, since the updater probably lists the running copies again before it swaps the file. By then there are requests, so a later call would overwrite the useful count. The test therefore keeps only the first snapshot and returns early on later calls. The initial value of -1 also makes the test fail if the updater never sees an empty list at all.

I also store closeRequests at that first empty listing and expect 1, which ties the disappearance to a close that was asked before it. A count of 0 would be weak evidence if the simulator had recorded nothing during the whole run, so the test also expects three requests at the end. A complete update fetches the description file, the executable and the read-me, which makes three.

The failed run needs its own snapshot. When the user accepts the restart, the old program must be in place, and the message and the question must already have been given. I copy both lists inside the hook and compare them with the final lists. When the restart is declined, the hook must not run, so the same three comparisons expect empty values. This keeps one set of checks for both answers.

These expectations have to hold for the program as it is. UpdaterRun is documented to swap the executable in, fetch the read-me and then start the program again, and it has a limit for how long it waits for a closing copy to end. That agrees with three requests and a stored read-me at the start, and with no requests before the copy is gone. The exact wait loop still has to be checked against the fake host, which records pauses without sleeping.

I leave the existing checks in place, including the one at the close request, because that moment is still worth pinning down. Only its comment changes, since zero requests there shows merely that nothing was fetched before the close was asked. The final comparison of the executable also stays: it shows that the installed file is right after the run, while the snapshot shows that it is right when it is started.

@@ -77,8 +77,13 @@
     {
         // Counts down one per query: with runningFor = 2 the caption is listed twice, then an
         // empty list tells the updater that Morvask is gone.
-        if (runningFor <= 0)
+        if (runningFor <= 0) {
+            // The hook runs before the empty list is returned, so a test can take a snapshot at the
+            // moment the updater learns that no copy is running.
+            if (onGone)
+                onGone();
             return {};
+        }
         --runningFor;
         return {kCaption};
     }
@@ -93,6 +98,10 @@
     }
     bool StartProgram(const QString& path) override
     {
+        // The hook runs before the start is recorded, so a test sees the files, requests and texts as
+        // the started program would find them, not as they are at the end of the run.
+        if (onStart)
+            onStart(path);
         started << path;
         // Reports success without starting anything; the path alone shows which executable the
         // updater meant to run.
@@ -110,6 +119,10 @@
     CloseAnswer closeAnswer = CloseAnswer::Closed;
     // Optional; left empty, AskToClose only counts the request.
     std::function<void()> onClose;
+    // Optional; runs on each listing that finds no running copy, so possibly several times in a run.
+    std::function<void()> onGone;
+    // Optional; runs with the path of the program about to be started.
+    std::function<void(const QString&)> onStart;
 };
 
 } // namespace
@@ -291,7 +304,28 @@
     m_newProgram += "# " + QByteArray(20000, 'x') + '\n';
     Serve(m_newProgram);
     TestHost host;
+    // The state at the moment the new version is started. The final state alone would look the same if
+    // the program were started first and swapped afterwards.
+    QByteArray programAtStart;
+    QByteArray readMeAtStart;
+    QStringList statusesAtStart;
+    bool executableAtStart = false;
+    int requestsAtStart = -1;
+    host.onStart = [&](const QString& path) {
+        programAtStart = Read(path);
+        readMeAtStart = Read(Home(u"ReadMe.txt"_s));
+        statusesAtStart = host.statuses;
+        executableAtStart = QFileInfo(path).isExecutable();
+        requestsAtStart = int(m_sim.Requests().size());
+    };
     Run(host).FirstActivation();
+
+    // The file started is already the new version and can be run.
+    QCOMPARE(programAtStart, m_newProgram);
+    QVERIFY(executableAtStart);
+    // All three files were fetched, and the ReadMe stored, before the start.
+    QCOMPARE(requestsAtStart, 3);
+    QCOMPARE(readMeAtStart, QByteArray("What is new in 1.0.1\r\n"));
 
     QCOMPARE(Read(Install(u"Morvask"_s)), m_newProgram);
     QVERIFY(QFileInfo(Install(u"Morvask"_s)).isExecutable());
@@ -321,8 +355,10 @@
         QVERIFY2(percent >= last && percent <= 100, qPrintable(s));
         last = percent;
     }
-    // The last two statuses are the ReadMe step and the completion message, so nothing is reported
-    // after the restart.
+    // Every status was set before the new version was started, so nothing is reported after the
+    // restart.
+    QCOMPARE(statusesAtStart, host.statuses);
+    // The last two statuses are the ReadMe step and the completion message.
     QCOMPARE(host.statuses.mid(host.statuses.size() - 2),
              (QStringList{u"Getting New ReadMe file..."_s, u"Update complete! Starting new version..."_s}));
     // The exact pauses of a successful run, in order.
@@ -435,7 +471,23 @@
     // An empty running version means Morvask reported none, so only the updater's own 1.0.0 is
     // compared.
     run.SetRunningVersion(running);
+    // The state at the moment the old version is started again; all three stay empty when the user
+    // declines, because nothing is started then.
+    QByteArray programAtStart;
+    QStringList messagesAtStart;
+    QStringList askedAtStart;
+    host.onStart = [&](const QString& path) {
+        programAtStart = Read(path);
+        messagesAtStart = host.messages;
+        askedAtStart = host.asked;
+    };
     run.FirstActivation();
+
+    // The old program is what gets started, and only after the user was told of the failure and agreed
+    // to the restart.
+    QCOMPARE(programAtStart, restart ? kOldProgram : QByteArray());
+    QCOMPARE(messagesAtStart, restart ? host.messages : QStringList());
+    QCOMPARE(askedAtStart, restart ? host.asked : QStringList());
 
     QCOMPARE(Read(Install(u"Morvask"_s)), kOldProgram);
     // No backup means the swap was never started; the old program is untouched in place.
@@ -472,14 +524,30 @@
     // more".
     host.runningFor = 2; // listed once more after its close was asked, then gone
     int requestsAtClose = -1;
-    // The snapshot is the simulator's request count when the close is asked.
+    int requestsWhenGone = -1;
+    int closesWhenGone = -1;
+    // The first snapshot is the simulator's request count when the close is asked; the copy is still
+    // running then.
     host.onClose = [&] { requestsAtClose = int(m_sim.Requests().size()); };
+    // The second is taken at the first listing without the copy. Later listings come after the download
+    // has begun, so they must not overwrite it.
+    host.onGone = [&] {
+        if (requestsWhenGone >= 0)
+            return;
+        requestsWhenGone = int(m_sim.Requests().size());
+        closesWhenGone = host.closeRequests;
+    };
     Run(host).FirstActivation();
 
     QCOMPARE(host.closeRequests, 1);
-    // Zero requests at that moment shows the running copy was closed before anything, even the
-    // description file, was fetched.
+    // Nothing was fetched before the close was asked.
     QCOMPARE(requestsAtClose, 0);
+    // The copy went away after that one request, and nothing, not even the description file, was
+    // fetched while it was still running.
+    QCOMPARE(closesWhenGone, 1);
+    QCOMPARE(requestsWhenGone, 0);
+    // The whole update followed: description file, executable and ReadMe.
+    QCOMPARE(m_sim.Requests().size(), 3);
     QCOMPARE(Read(Install(u"Morvask"_s)), m_newProgram);
     VERIFY_LOG((QStringList{u"Terminating currently running instance of Morvask: "_s + kCaption,
                             u"Downloading files..."_s}));
